The PortSet tests exercise opening every input and every output, but no test opens a single pair through OpenPair. An update that runs on its own depends on that call. If it opened the wrong port, left a port held after a partial failure or lost its input event, no test here would notice.

Cover OpenPair for three situations: both ports open, the input is held elsewhere, and the output is held elsewhere. Also cover a full identity exchange with a controller over a pair opened this way. The existing tests must keep checking everything they check now.

The comment at the top of the test file describes what is covered: the callback's handling of messages, closing all ports, and closing all but one pair. Opening a single pair is missing from that description, and it is missing from the tests as well. PortSet declares OpenPair for an update that needs no other ports, so a separate way of filling the two lists has no check of its own. I want to close that gap in the tests and leave the program as it is.

The declaration of OpenPair gives me the contract to test. It takes a PortPair and a buffer size, and it returns true when both ports opened. Its comment adds that whatever opened is closed with the others. That last sentence matters most on partial failure, because a caller that gets false may still own one open port. The tests should therefore cover the full success and both halves of the failure.

For the success case I use three inputs, three outputs and PortPair{2, 1}. PortPair declares output first and input second, so this means output 2 and input 1. The two numbers differ on purpose: a mix-up would put device 2 in the input list and device 1 in the output list, and the expectations would fail. With PortPair{1, 1} the same mistake would pass unnoticed.

The same case pins down that nothing else opens. InputDevices() has to return exactly {1}, and the output head has to be device 2 with no next record. I also compare CallCount for kInOpen and kOutOpen with 1. The list checks alone would miss an implementation that opens every port and then closes the ones it does not need, which would disturb other programs that use those ports.

Two more properties belong to a successful pair. Both headers must have the requested dwBufferLength, which is 32 here, and InputEvents() must hold one entry that is the input record's own event. PortSet documents entry i as the event of the record i steps from the input head. A pair that opened without refreshing this list would leave a waiter with no usable event, so I check both the size and the pointer.

For a held input I let midiInOpen fail on device 1 with MMSYSERR_ALLOCATED and open PortPair{0, 1}. The call has to return false, the input list and its events have to be empty, and the log has to read "MIDIINOPEN -> MMSYSERR_ALLOCATED". The existing test of a port held elsewhere expects that same text from OpenAllMidiIn. OpenInput returns only an Opened value, which cannot carry the MMRESULT, so the failure is probably reported inside it, and OpenPair would then log the same text.

I do not want to assert which port OpenPair tries first, or whether it still tries the second one after the first fails. The declaration promises neither. So the test does not demand that output 0 is open after the failure. It calls CloseAll, expects the output list to be empty, and compares the number of kOutClose calls with the number of kOutOpen calls. Those counts match at 1 and 1 if the output opened, and at 0 and 0 if it was never tried.

Matching counts are indirect evidence, so I add a direct check. After CloseAll the test opens PortPair{0, 0} on the same PortSet. Input 0 was never held, and output 0 must be free if it was released properly. This second open has to succeed, and the log has to keep exactly its one failure text. It works without clearing the injected fault, because that fault applies to input 1 only.

The held output mirrors this case. Output 0 fails with MMSYSERR_ALLOCATED, and PortPair{0, 1} has to return false with an empty output list. After CloseAll the input list and InputEvents() are empty and the kInClose count equals the kInOpen count. A second open with PortPair{1, 1} then shows that input 1 is available again. I keep the two cases as separate tests, so that a failure names the side that broke and the call counts of one side do not mix with those of the other.

The last case shows that the pair is good enough for real traffic. A controller listens on output 0 and answers on input 1. The test opens that pair, arms the input, sends the identity request and waits on InputEvents(). The existing exchange opens two inputs and expects WAIT_OBJECT_0 + 1, because input 0 comes second in its list. With a single open input the expected result is WAIT_OBJECT_0, although the device number is 1. The 20-byte reply and the name at offset 7 are checked as in the existing exchange.

That exchange needs the sending sequence that two tests already spell out: copy kIdentityRequestW into the output's buffer, set dwBufferLength to 8, prepare the header and call midiOutLongMsg. A third copy would be easy to get subtly wrong, for example by leaving the full buffer length in the header. I move the sequence into a fixture helper, SendIdentityRequest, and let all three tests use it. The length comes from kIdentityRequestW.size(), which is still 8, so the existing tests send the same bytes as before.

Moving assertions into a void helper has a known catch: a failed ASSERT returns from the helper only, and the calling test runs on. Today a failed prepare stops the test that contains it. To keep that behaviour, every call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the buffer is at least as long as the request before it copies. The smallest buffer used with it is the 16-byte one in the MOM_OPEN test, so this guard passes there and would stop an overrun in a later test with a smaller buffer.

The helper relies on std::copy, and the standard headers included at the top are only <string> and <vector>. std::copy is declared in <algorithm>, so today the call probably compiles through some other header. Since the copying now has one home in the fixture, I include <algorithm> directly. The summary at the top also has to mention opening one pair alone, because otherwise it would understate what the tests cover.

I considered checking the pair by calling CloseAllBut after opening everything, but an existing test already does that, and it exercises narrowing and not opening. I also considered a fault that makes both ports fail at once. The log would then depend on the order of the two attempts, and possibly on whether the second is made at all, so that expectation would fix something the declaration leaves open. The four cases stay within what OpenPair, CloseAll and InputEvents() promise.

@@ -2,13 +2,14 @@
  * Tests PortSet on VirtualMidiServices. Opening all MIDI inputs and outputs builds two linked
  * lists of PortRecord, newest first, plus one event per input in list order for WaitForAnyEvent.
  * The tests cover the callback's handling of our replies, foreign SysEx, resets and open/close
- * messages, and closing all ports or all but one pair. Failed calls run on into the shared
- * LogConsole with no break. Most tests end by checking the log is empty.
+ * messages, opening one pair alone, and closing all ports or all but one pair. Failed calls run on
+ * into the shared LogConsole with no break. Most tests end by checking the log is empty.
  */
 #include "run/port_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     ASSERT_EQ(services_.midiInPrepareHeader(input.inHandle, input.header.get(), sizeof(MIDIHDR)),
               MMSYSERR_NOERROR);
     ASSERT_EQ(services_.midiInAddBuffer(input.inHandle, input.header.get(), sizeof(MIDIHDR)),
+              MMSYSERR_NOERROR);
+  }
+
+  // Sends the identity request through an opened output. The header's length becomes the request's,
+  // so the rest of the buffer is not sent. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+  // when a step fails.
+  void SendIdentityRequest(PortRecord& output) {
+    ASSERT_GE(output.buffer.size(), kIdentityRequestW.size());
+    std::copy(kIdentityRequestW.begin(), kIdentityRequestW.end(), output.buffer.begin());
+    output.header->dwBufferLength = static_cast<DWORD>(kIdentityRequestW.size());
+    ASSERT_EQ(
+        services_.midiOutPrepareHeader(output.outHandle, output.header.get(), sizeof(MIDIHDR)),
+        MMSYSERR_NOERROR);
+    ASSERT_EQ(services_.midiOutLongMsg(output.outHandle, output.header.get(), sizeof(MIDIHDR)),
               MMSYSERR_NOERROR);
   }
 
@@ -130,6 +145,71 @@
   EXPECT_EQ(ports_.InputHead(), nullptr);
 }
 
+TEST_F(PortSetTest, OpeningAPairOpensItsTwoPortsAndNoOther) {
+  AddPorts(3, 3);
+  // Output 2 and input 1. The numbers differ, so a mix-up of the two would show.
+  ASSERT_TRUE(ports_.OpenPair(PortPair{2, 1}, 32));
+  EXPECT_EQ(InputDevices(), (std::vector<std::uint32_t>{1}));
+  PortRecord* const input = ports_.InputHead();
+  PortRecord* const output = ports_.OutputHead();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->deviceNumber, 2u);
+  EXPECT_EQ(output->next, nullptr);
+  EXPECT_EQ(input->header->dwBufferLength, 32u);
+  EXPECT_EQ(output->header->dwBufferLength, 32u);
+  ASSERT_EQ(ports_.InputEvents().size(), 1u);
+  EXPECT_EQ(ports_.InputEvents()[0], input->event.get());
+  // The other ports were not even tried.
+  EXPECT_EQ(services_.CallCount(MidiCall::kInOpen), 1u);
+  EXPECT_EQ(services_.CallCount(MidiCall::kOutOpen), 1u);
+  EXPECT_TRUE(log_.Text().empty());
+}
+
+TEST_F(PortSetTest, APairWhoseInputIsHeldFailsAndItsOutputIsFreedOnClosing) {
+  AddPorts(2, 2);
+  services_.FailInOpen(1, MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(ports_.OpenPair(PortPair{0, 1}, 32));
+  EXPECT_EQ(ports_.InputHead(), nullptr);
+  EXPECT_TRUE(ports_.InputEvents().empty());
+  // Whatever did open is closed with the others.
+  ports_.CloseAll();
+  EXPECT_EQ(ports_.OutputHead(), nullptr);
+  EXPECT_EQ(services_.CallCount(MidiCall::kOutClose), services_.CallCount(MidiCall::kOutOpen));
+  // Output 0 is free for a pair with the other input, and only the one failure is logged.
+  EXPECT_TRUE(ports_.OpenPair(PortPair{0, 0}, 32));
+  EXPECT_EQ(log_.Text(), "MIDIINOPEN -> MMSYSERR_ALLOCATED");
+}
+
+TEST_F(PortSetTest, APairWhoseOutputIsHeldFailsAndItsInputIsFreedOnClosing) {
+  AddPorts(2, 2);
+  services_.FailOutOpen(0, MMSYSERR_ALLOCATED);
+  EXPECT_FALSE(ports_.OpenPair(PortPair{0, 1}, 32));
+  EXPECT_EQ(ports_.OutputHead(), nullptr);
+  ports_.CloseAll();
+  EXPECT_EQ(ports_.InputHead(), nullptr);
+  EXPECT_TRUE(ports_.InputEvents().empty());
+  EXPECT_EQ(services_.CallCount(MidiCall::kInClose), services_.CallCount(MidiCall::kInOpen));
+  // Input 1 is free for a pair with the other output.
+  EXPECT_TRUE(ports_.OpenPair(PortPair{1, 1}, 32));
+  EXPECT_EQ(log_.Text(), "MIDIOUTOPEN -> MMSYSERR_ALLOCATED");
+}
+
+TEST_F(PortSetTest, APairOpenedAloneCarriesAnIdentityExchange) {
+  AddPorts(2, 2);
+  services_.AttachController(0, {1}, {.name = "Pair Unit"});
+  ASSERT_TRUE(ports_.OpenPair(PortPair{0, 1}, 64));
+  PortRecord& input = *ports_.FindInput(1);
+  ASSERT_NO_FATAL_FAILURE(Arm(input));
+  ASSERT_NO_FATAL_FAILURE(SendIdentityRequest(*ports_.FindOutput(0)));
+  // Input 1 is the only record of the list: index 0.
+  ASSERT_EQ(WaitForAnyEvent(ports_.InputEvents(), 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(input.header->dwBytesRecorded, 20u);
+  EXPECT_EQ(std::string(input.buffer.data() + 7, 9), "Pair Unit");
+  ports_.CloseAll();
+  EXPECT_TRUE(log_.Text().empty());
+}
+
 TEST_F(PortSetTest, OurReplySignalsAndStaysOutOfTheQueueUntilRequeued) {
   AddPorts(1, 0);
   ASSERT_EQ(ports_.OpenAllMidiIn(64), 1);
@@ -287,13 +367,8 @@
   EXPECT_EQ(output.lastMessage.load(), MOM_OPEN);
   EXPECT_FALSE(output.event->IsSet());
 
-  std::copy(kIdentityRequestW.begin(), kIdentityRequestW.end(), output.buffer.begin());
   // Only the 8 request bytes are sent, not the whole 16-byte buffer.
-  output.header->dwBufferLength = 8;
-  ASSERT_EQ(services_.midiOutPrepareHeader(output.outHandle, output.header.get(), sizeof(MIDIHDR)),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(services_.midiOutLongMsg(output.outHandle, output.header.get(), sizeof(MIDIHDR)),
-            MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SendIdentityRequest(output));
   // MOM_DONE after the long message does signal.
   ASSERT_EQ(WaitForEvent(*output.event, 2000), WAIT_OBJECT_0);
   EXPECT_EQ(output.lastMessage.load(), MOM_DONE);
@@ -313,13 +388,7 @@
   for (PortRecord* r = ports_.InputHead(); r != nullptr; r = r->next.get())
     Arm(*r);
 
-  PortRecord& output = *ports_.FindOutput(1);
-  std::copy(kIdentityRequestW.begin(), kIdentityRequestW.end(), output.buffer.begin());
-  output.header->dwBufferLength = 8;
-  ASSERT_EQ(services_.midiOutPrepareHeader(output.outHandle, output.header.get(), sizeof(MIDIHDR)),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(services_.midiOutLongMsg(output.outHandle, output.header.get(), sizeof(MIDIHDR)),
-            MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SendIdentityRequest(*ports_.FindOutput(1)));
   // Input 0 is the last record of the list: index 1.
   ASSERT_EQ(WaitForAnyEvent(ports_.InputEvents(), 2000), WAIT_OBJECT_0 + 1);
   const PortRecord& input = *ports_.FindInput(0);
